Each session row in the listener fidelity test writes its account name twice, once as the user that logs in and once among the listener's options, along with the same accepted secret. A row should give its account once and list just the options special to it, so the two cannot drift apart.

Each `FidelityRow` carries a `user`, a `secret` and the complete `listener_options` for `ListenerProcess`. All four rows therefore repeat `--user` with the name already in the row's second field, followed by `--secret` with `s3cret`. Apart from the account name, only `--no-originate`, in the `account_without_originate_permission` row, really distinguishes one listener from another. If someone adds a row and changes the name in only one of the two places, the listener expects a different account from the one logging in, and the comparison probably fails because of the row rather than the listener.

I build the common options in the test body from `row.user` and the accepted secret, then append `row.listener_options`. The field keeps its name and type, but now holds only what a row adds, so its declaration needs a comment saying so. Dropping `--user` and `--secret` and relying on the listener's defaults would be shorter, but I would have to check what those defaults are, and the test would no longer state which account it sets up.

The secret must not be taken from the row as the user is. In `wrong_secret`, `row.secret` is `wrong`, and handing that to the listener would make it accept the login this case wants refused. The body therefore names `s3cret` itself, with a comment giving the reason.

The arguments stay the same, in the same order. For `call_placed`, the row now spells out `--user dialer --secret s3cret`; afterwards its list is empty and the body produces those same four arguments. For `account_without_originate_permission`, the row lists five arguments today; afterwards it holds only `--no-originate`, which lands after `--user nooriginate --secret s3cret`, where it stands now. Row names, numbers and the profile flag are untouched, so the four existing cases already pin this down and no new case is needed.

@@ -68,7 +68,7 @@
     std::string secret;
     bool profile;
     std::string number;
-    std::vector<std::string> listener_options;
+    std::vector<std::string> listener_options;  // beside the account's --user and --secret
 };
 void PrintTo(const FidelityRow& r, std::ostream* os) { *os << r.name; }
 
@@ -94,7 +94,10 @@
     const std::string script = Script();
     ManagerWatch watch(shared_pbx()->port());
     Session real = split(manager_exchange(shared_pbx()->port(), script));
-    ListenerProcess listener(manager_listener_exe(), dir.path(), row.listener_options);
+    // The listener knows the row's account by its right secret, whatever secret the row logs in with.
+    std::vector<std::string> options = {"--user", row.user, "--secret", "s3cret"};
+    options.insert(options.end(), row.listener_options.begin(), row.listener_options.end());
+    ListenerProcess listener(manager_listener_exe(), dir.path(), options);
     Session ours = split(manager_exchange(listener.port(), script));
 
     EXPECT_EQ(ours.greeting, real.greeting);
@@ -126,11 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ListenerFidelity,
     ::testing::ValuesIn(std::vector<FidelityRow>{
-        {"call_placed", "dialer", "s3cret", true, "4930701", {"--user", "dialer", "--secret", "s3cret"}},
-        {"wrong_secret", "dialer", "wrong", true, "4930702", {"--user", "dialer", "--secret", "s3cret"}},
-        {"account_without_originate_permission", "nooriginate", "s3cret", true, "4930703",
-         {"--user", "nooriginate", "--secret", "s3cret", "--no-originate"}},
-        {"no_profile_selected", "dialer", "s3cret", false, "4930704", {"--user", "dialer", "--secret", "s3cret"}},
+        {"call_placed", "dialer", "s3cret", true, "4930701", {}},
+        {"wrong_secret", "dialer", "wrong", true, "4930702", {}},
+        {"account_without_originate_permission", "nooriginate", "s3cret", true, "4930703", {"--no-originate"}},
+        {"no_profile_selected", "dialer", "s3cret", false, "4930704", {}},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
